While a large file is hashed, each read asks the system for a whole block of `HashBlockSize` bytes. If the system is short of resources for a request that large, the file ends as unreadable, although its data is fine and a smaller request might well succeed. Hashing a large file should get past such a shortage by asking for less at a time, and still digest the file to its end. Other read errors should fail the file at once, as they do today. If even small requests are refused, the system's code should still be reported, and a cancel must still take effect.

`ReadBlocks` asks for `HashBlockSize` bytes in both of its reads, the one before the loop and the one at the end of each pass. Any result other than `TReadResult::Done` ends the loop and reaches `lanes.Abort()`, so one refused request costs the file its digests. For a damaged disk or a lost connection that is right. A shortage of system resources is different, because it concerns the size of the request: the system has to lock or buffer 6553600 bytes at once, and it may manage half of that without trouble.

The remedy is to keep the requested size in a variable, `readSize`, and to halve it when the failure is one of three codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_QUOTA`. I keep that list short on purpose. Codes such as `ERROR_CRC` say something about the data or the device, and repeating those reads would only delay the error block. Both reads go through one local lambda, `readNext`, so the first block and the later ones follow the same rule.

I considered putting the retry into `ReadAt`, but the checksum file and the small files are read through it too, with sizes of their own, and those callers would then receive fewer bytes than they asked for without knowing why. How they treat a short count would have to be checked first. In `ReadBlocks` the size asked for and the test for the end of the file stand together, so the change stays local. A retry at the same size after a pause would also be possible, but it needs a waiting time that somebody has to choose, and it does nothing about a quota that is simply too small.

The test for the end of the file has to change along with the size. Today `bytesRead < HashBlockSize` means that the file ended. Once a read asks for 3276800 bytes and gets them all, that comparison would break out of the loop and the digests would cover only part of the file. Comparing with `readSize` keeps the meaning: a read that returns less than it asked for is the last one. The lambda changes `readSize` only before it tries again, so after a successful read the variable holds the size of that very read.

Take a file of 10000000 bytes whose second read is refused with `ERROR_NO_SYSTEM_RESOURCES`. At present 6553600 bytes are read, the second request fails, and the file fails with that code. With the new lines the second request is repeated for 3276800 bytes at the same offset, which brings `progressPos_` to 9830400. The next read returns the remaining 169600 bytes, which is less than `readSize`, so the loop ends with all the data handed over. If the second read fails with `ERROR_CRC` instead, the lambda returns `Failed` after that one attempt, as now.

The halving needs a floor, and I set it at 65536 bytes. If every request is refused, the sizes tried are 6553600, 3276800, 1638400, 819200, 409600, 204800, 102400 and 65536, and the eighth refusal is returned with its code in `ReadError`. The smaller size stays in force for the rest of the file, so a lasting shortage does not cause a refused read at every block. The next file starts with a whole block again, since `readSize` is local.

Two details concern the surrounding state. The cancel mark is looked at before each repeated read, which matches the check the loop already makes between blocks. `ReadError` is set back to `ERROR_SUCCESS` before a retry, so that a read that succeeds later leaves no stale code with the caller. The host also gets more `SynchronizeProgress` calls for such a file, because each smaller read counts as a block; the positions still come from `progressPos_`.

`THashJobIo` lets a test replace `ReadFile`, which makes this easy to pin down. One case should refuse requests above a certain size and compare the digests with those of an undisturbed run, using a file long enough to need several reduced reads. Others should refuse every size and expect the same code in the error block, fail with `ERROR_CRC` and expect no second attempt, and set the cancel mark during a refusal.

@@ -8,6 +8,27 @@
 #include <vector>
 
 #include "BlockRing.h"
+
+namespace {
+
+// A large file's reads are not made smaller than this, however short of resources the system is.
+constexpr DWORD SmallestReadSize = 65536;
+static_assert(SmallestReadSize <= HashBlockSize, "a smaller read must fit into a block's slot");
+
+// True for the codes of a read that the system had no resources for: it could not lock or buffer
+// that many bytes at once, and may well manage fewer. They say nothing about the file's data.
+bool LacksResources(DWORD Code) {
+    switch (Code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The lanes that digest one file's blocks while the job's thread reads the next ones: started at
 // the file's first block that is not fed inline, ended before the file's digests are finished.
@@ -113,7 +134,21 @@
         return TReadResult::Canceled;
     BYTE* block = lanes.NextBlock();
     DWORD bytesRead = 0;
-    TReadResult read = ReadAt(Task, file, ring_, block, HashBlockSize, progressPos_, bytesRead, ReadError);
+    // What one read asks for: a whole block, until the system lacks the resources for a read that
+    // large; then less, for the rest of the file.
+    DWORD readSize = HashBlockSize;
+    const auto readNext = [&] {
+        for (;;) {
+            const TReadResult result = ReadAt(Task, file, ring_, block, readSize, progressPos_, bytesRead, ReadError);
+            if (result != TReadResult::Failed || !LacksResources(ReadError) || readSize <= SmallestReadSize)
+                return result;
+            if (Task.Status() == TTaskStatus::Canceled)
+                return TReadResult::Canceled;
+            ReadError = ERROR_SUCCESS;
+            readSize = std::max(readSize / 2, SmallestReadSize);
+        }
+    };
+    TReadResult read = readNext();
     while (read == TReadResult::Done && bytesRead > 0) {
         // Once lanes run, every later block goes to them too, so that each digest takes its
         // blocks in order.
@@ -132,7 +167,8 @@
             fileCount_ = ReadFileCount();
         // Handed over once the block is in the digests' hands; its value depends on nothing they do.
         host_.SynchronizeProgress(BlockProgress(fileCount_, itemIndex_, fileSize_, progressPos_));
-        if (bytesRead < HashBlockSize)
+        // Less than the read asked for: the file's end.
+        if (bytesRead < readSize)
             break;
         if (Task.Status() == TTaskStatus::Canceled)
             return TReadResult::Canceled;
@@ -141,7 +177,7 @@
         if (lanes.Started() && !lanes.WaitForFreeSlot())
             break;
         block = lanes.NextBlock();
-        read = ReadAt(Task, file, ring_, block, HashBlockSize, progressPos_, bytesRead, ReadError);
+        read = readNext();
     }
     if (read != TReadResult::Done) {
         lanes.Abort();
